The three-tier payable test passes on results that are only half right. A copied payable is checked for status and creation date alone. A generated payable passes even if it refers to the template's own entry or loses its credit line. The check after the void looks for the entry number the client handed out, which may never have been stored. The date check can also fail if midnight falls between the copy and the comparison. These steps should check the stored rows, entry lines and copied fields closely enough that such faults fail for both generations.

The steps in Run save a payable with its entry, copy the seeded payables, generate one from the recurring payable, and void. Each step ends in a check, but several of these checks ask a narrower question than the comment beside them claims. I want to close that gap inside the test itself, because the program already seems to do the right thing and only the checks are weak.

The clearest case is the generated payable. The present check sums DebitAmount over the lines whose JERecord_LinkNo matches a payable in the generated range, and expects 30000. Suppose generation stored the new payable with JERecord_LinkNo 602, the template's own entry, and copied nothing. The join then finds the template's lines, the sum is still 30000, and the check passes. Under the new lines, EntryOf returns 602 for that payable, and the comparison with 602 fails.

The same sum also says nothing about the credit side. If only the debit line reached the database, the total would stay at 30000 although the entry no longer balanced. The new checks expect two lines in the entry: one on account 2100 with 30000 credit, and one on account 6000 with 30000 debit. A lost credit line gives a line count of 1 and fails at once.

The check after the void has a quieter flaw. It counts JE rows whose JERecordNo is jeNo, the number returned by the client call, and expects 0. Nothing before it shows that jeNo is the number that was stored. The payable module does know provisional keys, since NewPayable takes -1 for one, and InsertJE may probably return a provisional number too. In that case the count is 0 whether or not the void removes the entry. Reading JERecord_LinkNo from the saved payable before the void gives a number that certainly stood in the database.

I considered comparing jeNo with the stored number and keeping the old query. That would turn a detail of key assignment into a requirement of this test, and I have no ground for that expectation. If jeNo is the stored number, the new query asks exactly what the old one asked. If it is not, the old query proved nothing.

The void also has a second half. The comment says that the void goes through and takes the entry along, yet the payable's own row is never looked at, so a void that removed the entry and left the payable would pass. I count that row as well, and the lines of the entry. The comment in Seed says that JEDtl refers to JE by JERecord_LinkNo, so lines left behind by a deleted entry would be a fault. I also check that the generated payable keeps its entry with both lines, so that a void reaching too far shows up.

For the refused void, the present lines confirm that payable 503 is still there. The entry is what causes the refusal, so I also expect payable 503 to refer to entry 603 still, and that entry to keep its post date. A refusal that came after the entry had been touched would otherwise go unseen.

The first save has the same shape of weakness. The join proves that the payable refers to an entry with the remarks "Phone", but it would do so with the wrong amount, or with an entry that has no lines at all. I check the stored status, amount, profile and invoice reference in one count. Then I check that the entry has two lines, with 4500 credit on 2100 and 4500 debit on 6100.

The copies are checked for status and CreationDate only. CopyPayable takes over the amount, code, group, profile, remarks and recurrence texts, sets both dates to today, and does not copy the reference or the payment. A copy of payable 501 that arrived with InvoiceRef "INV-1" and Payment_LinkNo 77 passes today as long as its status is 1. With the new table of expected values, the copy of 501 must have amount 5000, code "PAID" and an empty reference, and its payment must not be 77.

For the payment I compare against 77 and do not demand a null field. What a fresh record holds in Payment_LinkNo is decided by the server, and I would have to check whether it is null or 0. The fault I care about is a copy that claims the payment of its source, and the comparison catches that. The table keeps one row per source, so the expected values stand next to the payable they come from.

Remarks make a poor copy check with the present seed, because the same "Rent" is appended to all three tuples. Leftover remarks from an earlier copy would look correct. I give each payable its own remarks. That is also the moment to write the tuples out in full, since the present code appends the last four values by replacing text endings, and a tuple with another ending would get none of them. The dates and the group stay as they are.

The date comparison has a small race. CreationDate is set inside CopyPayable, while the expected value is QDate::currentDate() evaluated afterwards. If the copy is made on 31 May just before midnight and the comparison runs on 1 June, the present line fails although the copy is right. I take the date before the copy and accept anything from that day to the current one. On an ordinary run both ends are the same day, so the check is as strict as before, and I apply it to PayableDate too.

The stored lines are queried in several places, so three small helpers belong next to Text: the entry of a payable, the number of lines of an entry, and the number of lines with a given account, debit and credit. They read through the fixture, as Text does, and so see the database and not a client data set. The amounts go through coalesce, because I do not want to depend on whether the unused side of a line is stored as 0 or as null.

Run is a template that serves both generations, so the stronger expectations apply to both without any duplicated code. I leave the present count and sum queries for the generated payable as they are, because the new checks build on them: the count establishes that one row matches before its number is read. What still has to be confirmed is that the whole test passes on each engine, in particular that the text columns come back without padding.

@@ -20,7 +20,8 @@
 // payable saved with its entry, copies of paid, recurring and to-be-paid
 // payables, generation from a recurring payable with its entry, the
 // reference check through the client module and the generated server
-// client, and the void refused for a posted entry.
+// client, the void refused for a posted entry, and the void that takes
+// an unposted entry along.
 class tst_PayableThreeTier : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,25 @@
     // Reads through the fixture, past the client module, so it sees what is really in the database
     // and not what a client data set still holds.
     QString Text(TSqlEngine E, const QString &Sql) { return Db(E).Value(Sql).toString(); }
+    // The entry a stored payable refers to, 0 if it has none. Checks on stored entries start from
+    // this number, because one handed out by a client module may be provisional.
+    qint64 EntryOf(TSqlEngine E, qint64 PayableNo)
+    {
+        return Db(E).Value(QStringLiteral("select JERecord_LinkNo from Payable where PayableNo=%1").arg(PayableNo)).toLongLong();
+    }
+    // All stored lines of an entry.
+    int LineCount(TSqlEngine E, qint64 JENo)
+    {
+        return Db(E).Value(QStringLiteral("select count(*) from JEDtl where JERecord_LinkNo=%1").arg(JENo)).toInt();
+    }
+    // The stored lines of an entry on one account with exactly these amounts. The unused side of a
+    // line may be stored as 0 or as null.
+    int LinesOn(TSqlEngine E, qint64 JENo, int GLNo, int Debit, int Credit)
+    {
+        return Db(E).Value(QStringLiteral("select count(*) from JEDtl where JERecord_LinkNo=%1 and GL_LinkNo=%2 and "
+                                          "coalesce(DebitAmount, 0)=%3 and coalesce(CreditAmount, 0)=%4")
+                               .arg(JENo).arg(GLNo).arg(Debit).arg(Credit)).toInt();
+    }
     static TField *F(TDataSet &Ds, const char *Name) { return Ds.FieldByName(QString::fromLatin1(Name)); }
 
     void Seed(TSqlEngine E)
@@ -49,21 +69,16 @@
         d.Exec(QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name, ProfileType_LinkCode) values (401, 1, 'Cleaner', 'O')"));
         // One payable per status: 501 is paid and has a payment, 502 is recurring, 503 is to be
         // paid. Their entries are 601, 602 and 603.
+        // The remarks differ, so that a copy shows which payable it was made from.
         const char *payables[] = {
-            "(501, 1, 2, 'PAID', 400, 77, 5000, 'INV-1', 601, '', '')",
-            "(502, 1, 3, '', 400, null, 30000, '', 602, '=', '=+10')",
-            "(503, 1, 1, '', 401, null, 2500, '', 603, '', '')"};
-        // The tuples stop before the last five columns, and the two replacements append those
-        // values. Rows 501 and 503 end in an empty text and match the first pattern, 502 ends in
-        // '=+10' and matches the second. A new tuple with another ending would get no values for
-        // these columns and the insert would fail.
+            "(501, 1, 2, 'PAID', 400, 77, 5000, 'INV-1', 601, '', '', '2026-05-01', '2026-05-15', 'Paid rent', 'OFFICE')",
+            "(502, 1, 3, '', 400, null, 30000, '', 602, '=', '=+10', '2026-05-01', '2026-05-15', 'Monthly rent', 'OFFICE')",
+            "(503, 1, 1, '', 401, null, 2500, '', 603, '', '', '2026-05-01', '2026-05-15', 'Cleaning', 'OFFICE')"};
         for (const char *p : payables)
             d.Exec(QStringLiteral("insert into Payable (PayableNo, Agency_LinkNo, PayableStatus_LinkNo, Code, Profile_LinkNo, "
                                   "Payment_LinkNo, Amount, InvoiceRef, JERecord_LinkNo, RecurCreationDate, RecurPayableDate, "
                                   "CreationDate, PayableDate, Remarks, PayableGroup) values %1")
-                       .arg(QLatin1String(p))
-                       .replace(QStringLiteral("'')"), QStringLiteral("'', '2026-05-01', '2026-05-15', 'Rent', 'OFFICE')"))
-                       .replace(QStringLiteral("'=+10')"), QStringLiteral("'=+10', '2026-05-01', '2026-05-15', 'Rent', 'OFFICE')")));
+                       .arg(QLatin1String(p)));
         d.Exec(QStringLiteral("insert into JE (JERecordNo, Agency_LinkNo, JEType_LinkNo, CreationDate, Remarks, PostedByBranch) "
                               "values (601, 1, 1, '2026-05-01', 'Paid rent', 'N')"));
         d.Exec(QStringLiteral("insert into JE (JERecordNo, Agency_LinkNo, JEType_LinkNo, CreationDate, Remarks, PostedByBranch) "
@@ -116,16 +131,54 @@
         QCOMPARE(Text(E, QStringLiteral("select J.Remarks from Payable P join JE J on J.JERecordNo=P.JERecord_LinkNo "
                                         "where P.PayableNo=%1").arg(number)),
                  QStringLiteral("Phone"));
+        // The join says nothing about the payable's own values or the lines of the entry.
+        QCOMPARE(Text(E, QStringLiteral("select count(*) from Payable where PayableNo=%1 and PayableStatus_LinkNo=1 and "
+                                        "Amount=4500 and Profile_LinkNo=401 and InvoiceRef='PH-7'").arg(number)),
+                 QStringLiteral("1"));
+        const qint64 storedJE = EntryOf(E, number);
+        QVERIFY(storedJE > 0);
+        QCOMPARE(LineCount(E, storedJE), 2);
+        QCOMPARE(LinesOn(E, storedJE, 2100, 0, 4500), 1);
+        QCOMPARE(LinesOn(E, storedJE, 6100, 4500, 0), 1);
 
         // Copies: paid -> to be paid, recurring stays, to be paid stays.
-        for (auto [source, status] : {std::pair{501, 1}, std::pair{502, 3}, std::pair{503, 1}}) {
+        struct TCopyCase
+        {
+            qint64 Source;
+            int Status;
+            qint64 Amount;
+            qint64 ProfileNo;
+            const char *Code;
+            const char *RecurCreationDate;
+            const char *RecurPayableDate;
+            const char *Remarks;
+        };
+        const TCopyCase copies[] = {
+            {501, 1, 5000, 400, "PAID", "", "", "Paid rent"},
+            {502, 3, 30000, 400, "", "=", "=+10", "Monthly rent"},
+            {503, 1, 2500, 401, "", "", "", "Cleaning"}};
+        for (const TCopyCase &c : copies) {
+            const QDate dayBefore = QDate::currentDate();
             // CopyPayable fills the record begun here. The loop applies nothing, so the checks
             // read the data set and not the database.
             m->NewPayable(-2);
-            m->CopyPayable(source);
-            QCOMPARE(F(p, "PayableStatus_LinkNo")->AsInteger(), status);
-            // The copy is dated today, not 1 May as its source.
-            QCOMPARE(F(p, "CreationDate")->AsDateTime().date(), QDate::currentDate());
+            m->CopyPayable(c.Source);
+            QCOMPARE(F(p, "PayableStatus_LinkNo")->AsInteger(), c.Status);
+            QCOMPARE(F(p, "Amount")->AsLargeInt(), c.Amount);
+            QCOMPARE(F(p, "Profile_LinkNo")->AsLargeInt(), c.ProfileNo);
+            // The invoice reference belongs to the source alone and stays empty in the copy.
+            for (auto [name, text] : {std::pair{"Code", c.Code}, std::pair{"RecurCreationDate", c.RecurCreationDate},
+                                      std::pair{"RecurPayableDate", c.RecurPayableDate}, std::pair{"Remarks", c.Remarks},
+                                      std::pair{"PayableGroup", "OFFICE"}, std::pair{"InvoiceRef", ""}})
+                QCOMPARE(F(p, name)->AsString(), QString::fromLatin1(text));
+            // Nor may a copy of 501 claim the payment that paid its source.
+            QVERIFY(F(p, "Payment_LinkNo")->AsString() != QStringLiteral("77"));
+            // The copy is dated today, not in May as its source. Midnight may pass between the
+            // copy and the check, so both days are right then.
+            for (const char *name : {"CreationDate", "PayableDate"}) {
+                const QDate date = F(p, name)->AsDateTime().date();
+                QVERIFY(date >= dayBefore && date <= QDate::currentDate());
+            }
         }
 
         // Generation copies the template's entry line by line.
@@ -142,6 +195,21 @@
         QCOMPARE(Text(E, QStringLiteral("select sum(JD.DebitAmount) from JEDtl JD join Payable P on "
                                         "P.JERecord_LinkNo=JD.JERecord_LinkNo where P.PayableNo>%1 and P.PayableNo<500").arg(before)),
                  QStringLiteral("30000"));
+        // The sum would be the same if the payable referred to the template's own entry, or if the
+        // credit line were lost. So the entry must be a new one with both lines.
+        const qint64 generated = Db(E).Value(QStringLiteral("select PayableNo from Payable where PayableNo>%1 and PayableNo<500 and "
+                                                            "PayableStatus_LinkNo=1 and Amount=30000").arg(before)).toLongLong();
+        const qint64 generatedJE = EntryOf(E, generated);
+        QVERIFY(generatedJE > 0);
+        QVERIFY(generatedJE != 602);
+        QCOMPARE(LineCount(E, generatedJE), 2);
+        QCOMPARE(LinesOn(E, generatedJE, 2100, 0, 30000), 1);
+        QCOMPARE(LinesOn(E, generatedJE, 6000, 30000, 0), 1);
+        QCOMPARE(Text(E, QStringLiteral("select Remarks from JE where JERecordNo=%1").arg(generatedJE)),
+                 QStringLiteral("Monthly rent"));
+        // The template keeps its entry and both lines.
+        QCOMPARE(EntryOf(E, 502), qint64(602));
+        QCOMPARE(LineCount(E, 602), 2);
 
         // The reference check, through the module and the generated client.
         QVERIFY(m->CheckDupeInvoiceRef(QStringLiteral("PH-7"), 401, -1));
@@ -158,9 +226,19 @@
         QVERIFY(RaisedText([&] { m->DeleteRecord(503); }).contains(QStringLiteral("Payable JE Has Been Posted -- Cannot Void.")));
         // The refusal must come before the delete, not after it.
         QCOMPARE(Text(E, QStringLiteral("select count(*) from Payable where PayableNo=503")), QStringLiteral("1"));
-        // Its entry has no post date, so the void goes through and takes the entry along.
+        // The entry stays as well, still posted and still the payable's.
+        QCOMPARE(EntryOf(E, 503), qint64(603));
+        QCOMPARE(Text(E, QStringLiteral("select count(*) from JE where JERecordNo=603 and PostDate is not null")),
+                 QStringLiteral("1"));
+        // The entry of the payable saved first has no post date, so the void goes through and takes
+        // the entry along with its lines. The entry is looked for by its stored number.
         m->DeleteRecord(number);
-        QCOMPARE(Text(E, QStringLiteral("select count(*) from JE where JERecordNo=%1").arg(jeNo)), QStringLiteral("0"));
+        QCOMPARE(Text(E, QStringLiteral("select count(*) from Payable where PayableNo=%1").arg(number)), QStringLiteral("0"));
+        QCOMPARE(Text(E, QStringLiteral("select count(*) from JE where JERecordNo=%1").arg(storedJE)), QStringLiteral("0"));
+        QCOMPARE(LineCount(E, storedJE), 0);
+        // The generated payable is not touched by it.
+        QCOMPARE(EntryOf(E, generated), generatedJE);
+        QCOMPARE(LineCount(E, generatedJE), 2);
     }
 
     // A new payable whose code is too long for its column, saved over the
